The file and folder choosers are handed whatever starting path the caller supplies, even when that folder has since been moved, deleted or unmounted. If the folder that should hold the starting path is gone too, the user lands somewhere unrelated and has to navigate back by hand. In that case we want the open, save and directory choosers to start in the closest parent folder that still exists, or in the user's pictures or home folder if only a root is left. Save choosers must keep the suggested file name. Empty and still usable starting paths must behave as they do today.

The five chooser functions of WidgetPrompter are thin wrappers. Each one passes caption, dir and, where it applies, filter straight to a static QFileDialog function and returns the result. Nothing between the caller and Qt checks whether dir still points at something on disk.

That matters because a starting path is often remembered rather than fresh. The photo viewer passes m_fileName to saveFileName(), and the album commands pass a variable called start to existingDirectory(). A picture program deals with removable drives and with folders that users rename in a file manager, so such a path can probably go stale while the program still holds it.

QFileDialog tolerates a small amount of staleness. If the last component of the path is missing but its parent exists, the dialog opens in the parent. If the parent is missing as well, it gives up on the path and uses the last visited folder or, failing that, the working directory of the process. Neither has any connection to the place the caller asked for, although a perfectly good ancestor may exist one level higher.

The cure is to repair the starting path just before it goes to QFileDialog. I want to do this in WidgetPrompter and not at the call sites, because the Prompter interface exists so that callers do not deal with QFileDialog directly. Every caller with a stale path has the same problem, and checking in each of them would repeat the same walk up the tree. It also keeps scripted prompters out of it, since they should see exactly the dir that the caller passed.

The first decision is when to leave the path alone. An empty dir has a meaning of its own for QFileDialog, so it goes through unchanged. A path that exists, or whose containing folder exists, also goes through unchanged, because Qt already handles it. This second rule covers a bare name such as "p1.jpg", whose containing folder is the current directory, and it covers a save path for a file that has not been created yet. canStartAt() expresses the rule by testing both info.exists() and info.dir().exists(). I keep the first test because the parent of a network share may not count as an existing directory even when the share does.

For everything else I walk upwards. survivingFolder() makes the path absolute and clean, then takes QFileInfo::path() repeatedly until it reaches a directory. The loop needs a second exit: on a drive that is no longer there, the top of the path is its own parent and is still not a directory. Comparing parent with folder catches that case, so the loop always ends.

A root is a poor answer even when it exists. If nothing but "/" is left of a long path, opening there tells the user nothing and is further from their pictures than before. In that case, and when the drive itself is missing, I use QStandardPaths::PicturesLocation if that folder exists and QDir::homePath() otherwise. Pictures comes first because this program works on photographs. The home folder is already what the locator dialog passes as its starting directory, so it fits as the last resort.

Open and save choosers need different results from the same walk. When opening files or picking a directory, the missing last component is useless, so startFolder() returns just the surviving folder. When saving, the last component is normally the suggested file name and losing it would be a regression, so startFile() joins it to the surviving folder with QDir::filePath(). A save path that ends in a slash has an empty file name, and filePath() then gives back the folder alone. A save path without a trailing slash is ambiguous between a folder and a file, and I read its last component as a name, which is also how QFileDialog treats a path that is not a directory.

Take "/data/photos/2019/summer/p1.jpg" where only "/data/photos" still exists. At present saveFileName() hands that whole string to getSaveFileName(), which finds neither the file nor its folder and starts elsewhere. With the new behaviour canStartAt() is false, the walk passes "summer" and "2019" and stops at "/data/photos", and the dialog receives "/data/photos/p1.jpg". openFileName() with the same input starts in "/data/photos". If "summer" still exists and only p1.jpg is missing, both functions pass the original string on, as they do now.

I considered remembering the last chosen folder in WidgetPrompter and falling back to that. It would add state whose only use is to imitate what QFileDialog already does with its last visited folder, and that fallback is precisely the one that ignores the caller's request. The nearest existing ancestor depends only on the path and the disk, which makes it easier to predict. I also leave the static QFileDialog functions in place, because building dialog objects by hand would put native dialog behaviour at risk for no gain here.

The return values are not affected: whatever the user picks, or an empty result on cancel, still comes straight from QFileDialog, and selectedFilter is still passed through to it. What a caller can notice is the folder in which a chooser opens after a stale path. The introductory comment should say so, because it describes WidgetPrompter as simply carrying out each call. The checks cost a few file system queries per chooser, which is negligible next to opening a modal dialog.

A test should build a temporary tree, remove the two lowest folders and inspect the directory of the active QFileDialog with native dialogs switched off. It should pin down that opening starts in the surviving ancestor and that saving also proposes the original file name. It should also cover an existing folder, a new file in an existing folder and an empty dir, since those must reach QFileDialog untouched. The root case is best checked with a path whose first component does not exist, expecting the pictures folder or, where there is none, the home folder.

@@ -3,14 +3,62 @@
  * or QFileDialog directly. The base class turns its conveniences into a Message (icon, caption,
  * text, button texts, default and escape index) and hands it to message(). WidgetPrompter carries
  * out each call with QMessageBox or the static QFileDialog choosers and returns their results
- * unchanged. The base saveFileNameAndFilter() falls back to the plain save chooser.
+ * unchanged. When the folder a chooser should start in has gone, WidgetPrompter starts it in the
+ * closest folder that still exists. The base saveFileNameAndFilter() falls back to the plain save
+ * chooser.
  */
 #include "prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+
+// True when a chooser can be given path as it stands: the path itself or the folder holding it
+// exists. QFileDialog copes with a missing last component on its own.
+static bool canStartAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.dir().exists();
+}
+
+// The folder to start in when path is out of reach: its closest parent that still exists. A bare
+// root says nothing about where the user meant to be, so the pictures folder, or the home folder
+// when there is none, takes its place.
+static QString survivingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a path is its own parent; a drive that is not there ends the walk here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        return folder;
+
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The starting path for choosers that pick something existing. An empty dir stays empty, which
+// leaves the choice to QFileDialog.
+static QString startFolder(const QString &dir)
+{
+    return dir.isEmpty() || canStartAt(dir) ? dir : survivingFolder(dir);
+}
+
+// The starting path for save choosers: as startFolder(), but the suggested file name is kept.
+static QString startFile(const QString &dir)
+{
+    if (dir.isEmpty() || canStartAt(dir))
+        return dir;
+    return QDir(survivingFolder(dir)).filePath(QFileInfo(dir).fileName());
+}
 
 Prompter::~Prompter() = default;
 
@@ -79,30 +127,30 @@
 QString WidgetPrompter::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter);
 }
 
 QStringList WidgetPrompter::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                           const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, startFolder(dir), filter);
 }
 
 QString WidgetPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(parent, caption, startFile(dir), filter);
 }
 
 QString WidgetPrompter::saveFileNameAndFilter(QWidget *parent, const QString &caption, const QString &dir,
                                               const QString &filter, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getSaveFileName(parent, caption, startFile(dir), filter, selectedFilter);
 }
 
 QString WidgetPrompter::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir));
 }
 
 int WidgetPrompter::exec(QDialog *dialog)
